The factory tests say that predictors are independent and that a failed init is contained, but they check only part of this. The second predictor is never initialised or inspected, apart from being non-null and distinct from the first. A failed init is seen only through the return code of the service start. Please cover the second predictor before, during and after the first one's life. Also cover the state and code of a predictor whose own init fails, and a failed service start with a single instance. The tests should catch state leaking between predictors and faults that the service start could hide.

The first test is called CreatesIndependentUninitialisedFpgaEngines, yet most of its checks concern only first. For second it establishes that the pointer is non-null and that it differs from first.get(). The dynamic_cast to TamrinMobileFpgaEdgePredictor, the initialized() check, the init() call and the model name all use first. If a predictor kept part of its state somewhere shared, two distinct addresses would still satisfy this test.

That matters because some sharing does exist by design. The FPGA engine holds its device handle in the static _fpga_device_fd, which the first init that needs it opens and which is never closed. Everything else about a predictor should belong to that predictor, including its copied TamrinFluidConfig and its _initialized flag. So I want second to be uninitialised at creation, to stay so after first->init(), and to initialise normally once first is destroyed. The destruction step is worth having, because a destructor that released something still needed by others would show up there.

The configuration copy also deserves a check on second. By the time second->init() runs, config.res_dir is "/nonexistent" and config.model_file is "nothing", so NV_OK and the name color_classifier can only come from the values second received at creation. With the present lines, a second predictor that merely referred to the caller's config would go unnoticed. With the new lines, its init would look in "/nonexistent" and the check for NV_OK would fail.

The failure side has a similar gap. FirstFailedInitEndsStartUp reads the code only from start_http_server. The comment there says that a string "modelId" raises nothing out of init, but a service start that caught the exception and turned it into NV_ERR_MODEL_CONFIG would pass just as well. Calling init() directly on a predictor for the same folder settles the point: a returned NV_ERR_MODEL_CONFIG satisfies the check, while an escaping exception makes GoogleTest fail the test. For the conf.json with "modelId": "1001", the present lines compare one value, the result of the start with 2 instances. The new lines compare that result, confirm that no serving record was logged, and then compare the predictor's own code and flag.

I also add a separate test with one predictor on the example model and one on an empty folder. The failing one is initialised first and must return NV_ERR_MODEL_CONFIG and remain uninitialised, and after that the good one must still return NV_OK. I could fold this into the start-up test, but that test is about the service, and a failure there would say less about which part is wrong. I deliberately do not retry init() on the failed predictor after repairing its folder, since nothing I know of promises that a retry works.

For the service start, the empty folder is tried only with instance_num 3 today. One instance is the boundary where the first predictor is also the last, so a loop that mishandled its final element would be exposed there. I run the same expectation for 1 and 3, with SCOPED_TRACE naming the count on failure. The check that "HTTP is now serving" is absent follows the loop, so it covers both counts. I leave out 0, because the interface does not say what zero predictors should do.

Reading initialized() needs a cast from EdgePredictor to EdgePredictorImpl, and the test would now repeat that cast many times. A small static helper in the fixture keeps the assertions readable. It uses static_cast, as the present check does, and the first test still verifies the concrete type with dynamic_cast before trusting it. I prefer this to casting each pointer up front, because the tests should keep calling init() and model_info() through the public interface.

One assumption needs confirming: a successful init() probably sets _initialized, and a failed one probably leaves it false. The name of the accessor and its use by the service suggest both. Asserting true after success also gives the false checks meaning, because a flag that was never set would otherwise satisfy them. No library code has to change for any of this.

@@ -34,6 +34,10 @@
     quiet_logger();
     if (!std::filesystem::exists(kClassifier + "/conf.json")) GTEST_SKIP() << "example models missing";
   }
+  static bool initialised(const std::unique_ptr<norvane::EdgePredictor>& predictor) {
+    return static_cast<const norvane::EdgePredictorImpl*>(predictor.get())->initialized();
+  }
+
   HomeGuard home_;
   BareController controller_;
 };
@@ -45,14 +49,39 @@
   auto second = controller_.CreateEdgePredictor(config);
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.get(), second.get());
-  ASSERT_NE(dynamic_cast<norvane::TamrinMobileFpgaEdgePredictor*>(first.get()), nullptr);
-  EXPECT_FALSE(static_cast<norvane::EdgePredictorImpl*>(first.get())->initialized());
+  for (const auto* predictor : {&first, &second}) {
+    ASSERT_NE(dynamic_cast<norvane::TamrinMobileFpgaEdgePredictor*>(predictor->get()), nullptr);
+    EXPECT_FALSE(initialised(*predictor));
+  }
 
   // The engine keeps its own copy of the configuration.
   config.res_dir = "/nonexistent";
   config.model_file = "nothing";
   EXPECT_EQ(first->init(), norvane::NV_OK);
   EXPECT_EQ(first->model_info().name, "color_classifier");
+  EXPECT_TRUE(initialised(first));
+
+  // Neither the init nor the end of the first engine touches the second.
+  EXPECT_FALSE(initialised(second));
+  first.reset();
+  EXPECT_EQ(second->init(), norvane::NV_OK);
+  EXPECT_TRUE(initialised(second));
+  EXPECT_EQ(second->model_info().name, "color_classifier");
+}
+
+TEST_F(Factory, FailedInitStaysWithItsEngine) {
+  TempDir empty;
+  norvane::TamrinFluidConfig config;
+  config.res_dir = kClassifier;
+  auto good = controller_.CreateEdgePredictor(config);
+  config.res_dir = empty.path();
+  auto bad = controller_.CreateEdgePredictor(config);
+  ASSERT_TRUE(good && bad);
+
+  EXPECT_EQ(bad->init(), norvane::NV_ERR_MODEL_CONFIG);
+  EXPECT_FALSE(initialised(bad));
+  EXPECT_EQ(good->init(), norvane::NV_OK);
+  EXPECT_TRUE(initialised(good));
 }
 
 TEST_F(Factory, FirstFailedInitEndsStartUp) {
@@ -60,13 +89,23 @@
   TempDir empty;
   norvane::TamrinFluidConfig config;
   config.res_dir = empty.path();
-  EXPECT_EQ(controller_.start_http_server(config, "127.0.0.1", 0, "", 3), norvane::NV_ERR_MODEL_CONFIG);
+  for (int instance_num : {1, 3}) {
+    SCOPED_TRACE(instance_num);
+    EXPECT_EQ(controller_.start_http_server(config, "127.0.0.1", 0, "", instance_num), norvane::NV_ERR_MODEL_CONFIG);
+  }
   EXPECT_FALSE(capture.contains("HTTP is now serving"));
 
   // A description whose "modelId" is a string raises nothing out of init.
   std::filesystem::copy(kClassifier, empty.path(), std::filesystem::copy_options::recursive);
   std::ofstream(empty.file("conf.json"), std::ios::trunc) << R"({"modelType": 1, "modelId": "1001"})";
   EXPECT_EQ(controller_.start_http_server(config, "127.0.0.1", 0, "", 2), norvane::NV_ERR_MODEL_CONFIG);
+  EXPECT_FALSE(capture.contains("HTTP is now serving"));
+
+  // The code comes from init itself, not from the service start around it.
+  auto predictor = controller_.CreateEdgePredictor(config);
+  ASSERT_TRUE(predictor);
+  EXPECT_EQ(predictor->init(), norvane::NV_ERR_MODEL_CONFIG);
+  EXPECT_FALSE(initialised(predictor));
 }
 
 }  // namespace
